The weight helpers in the equal-frequency cutter deliver their results by writing through a reference parameter. The two per-reading helpers push zero, one or two numbers into a caller's vector from nested branches, so it is hard to see how many weights a reading yields. The empty-bin clean-up builds a fresh result and then copies it member by member over its argument. Since this model exists to be read and compared with the library, these helpers should hand their results back as values. Cut points, bin weights, the done flag and event counts must stay exactly as they are.

The plain model is a deliberately simple second implementation, so its value depends on a reader being able to check each rule by eye. appendClosedWeight and appendOpenWeight work against that. Both return void and take std::vector<double>& weights, and their actual result is whatever they happened to push. To learn what one reading contributes, I have to follow every branch and count the push_back calls.

The count matters because it varies. The right-closed helper pushes nothing when the cumulative weight has not gone past the target, the reading is not at the total and beforeRun is 0.0. Otherwise it pushes one number. The right-open helper always pushes one number, and it pushes a second when the reading is not at the total but the cumulative weight already equals it. At present the "nothing" case is just an inner if without an else, which is easy to overlook.

removeEmptyBins has the same habit in another form. It collects the surviving cuts and weights in a local EqualFrequencyCuts called kept, then assigns kept.cutPoints and kept.binWeights back into the parameter. The function already computes a new value, and only its signature pretends that it modifies one in place. The call site then needs one statement for the call and another to return cuts.

I will turn the two per-reading helpers into closedWeights and openWeights, each returning a std::vector<double> with the weights of that reading. An std::optional<double> would describe the right-closed case exactly, but it cannot hold the pair that the right-open case sometimes yields. With one return type for both, the caller can choose between them in a single conditional expression and append the result in one place. The small extra vector per reading is no concern in a model written for clarity.

In closedWeights every outcome becomes a return: an empty list, before - start, or the cumulative weight less start. I keep the first condition as it is written, negated comparison included, because rewriting it as <= would change what happens if a NaN ever reached it. The inner test flips from before != 0.0 to before == 0.0 with the outcomes swapped, and that is equivalent for NaN too, since both forms then take the path that yields a weight. In openWeights the first number goes into a local weight, and the end of the function returns either that number alone or that number followed by the remainder.

The example already in the comment serves as a check: values 1, 1, 2, 3 of weight 1 each, two bins, right-closed. The first reading has target 2, cumulative weight 2 and beforeRun 2, starting from 0. Today that pushes 2 - 0 = 2, and closedWeights returns a list holding 2. The last reading is at the total with cumulative weight 4 and start 2, so today it pushes 4 - 2 = 2, and the new function returns a list holding 2. The bin weights are 2 and 2 either way. The comment says "appends", which I change to "yields", because the helper no longer appends anything itself.

The two-number case needs a right-open example. Take value 1 with weight 1 and value 2 with weight 3, cut into two bins, so the total is 4 and the first target is 2. After the reading the cumulative weight is 4, beforeRun is 1, and the reading began with a beforeRun of 0. The present code pushes 1 - 0 = 1 and then, because 4 equals the total, 4 - 1 = 3. openWeights returns 1 and 3 in that order, and the insert at the end of cuts.binWeights keeps the order. The braces hold doubles for a vector of double, so they list elements and cannot be taken for a size.

The trap in removeEmptyBins is the done member. It defaults to false in EqualFrequencyCuts, and today it survives because only the two vectors are overwritten. Once kept itself is returned, done has to be carried over explicitly, otherwise a successful cut would report that it was not done. I copy it right after kept is declared. The parameter becomes a const reference, and cutEqualFrequency can return the call's result directly.

I leave the name removeEmptyBins alone, since it still says what the result is. The signature of cutEqualFrequency, which the header declares, is unaffected, so the models that probably call it need no change. The events are counted in the same branches as before. The arithmetic keeps its operands and order, which matters here because weights may be fractional and the comparison with the library depends on the order of every sum.

A test should pin down the two examples above through cutEqualFrequency with bin weights requested, and should check that done is true in the result. A case with an empty bin is worth adding too: cuts 1.5 and 3 with weights 2, 0 and 2 should leave cut 1.5 and weights 2 and 2. The random comparison against the library should then cover the remaining combinations without any change of expectation.

@@ -30,36 +30,43 @@
   bool exact = false;
 };
 
-void appendClosedWeight(const Reading& reading, std::vector<double>& weights) {
+// The bin weights that one reading yields with right-closed bins: one, or none when the target was
+// not passed and nothing lies before the last run.
+std::vector<double> closedWeights(const Reading& reading) {
   const double before = reading.to.beforeRun;
   const double start = reading.from.cumulative;
   // Example: values 1, 1, 2, 3 of weight 1 each in two bins: the first reading meets target 2
-  // exactly after both 1s and appends 2; the last, at the total, appends 4 - 2 = 2.
+  // exactly after both 1s and yields 2; the last, at the total, yields 4 - 2 = 2.
   if (!(reading.to.cumulative > reading.target) && !reading.isTotal) {
-    if (before != 0.0) {
-      weights.push_back(before - start);
-    }
-  } else if (!reading.exact || reading.isTotal) {
-    weights.push_back(reading.to.cumulative - start);
-  } else {
-    weights.push_back(before - start);
-  }
-}
-
-void appendOpenWeight(const Reading& reading, double total, std::vector<double>& weights) {
+    if (before == 0.0) {
+      return {};
+    }
+    return {before - start};
+  }
+  if (!reading.exact || reading.isTotal) {
+    return {reading.to.cumulative - start};
+  }
+  return {before - start};
+}
+
+// The bin weights that one reading yields with right-open bins: one, and a second for the last run
+// when the rows ran out before the last boundary.
+std::vector<double> openWeights(const Reading& reading, double total) {
   const double before = reading.to.beforeRun;
+  double weight = 0.0;
   if (before == 0.0) {
     // When the first run alone passes the target, the boundary is the smallest value and, with
     // right-open bins, nothing lies below it, so the weight is 0.
     const bool nothingRead = !reading.exact && reading.from.next == 0;
-    weights.push_back(nothingRead ? 0.0 : reading.to.cumulative);
+    weight = nothingRead ? 0.0 : reading.to.cumulative;
   } else {
     const double end = reading.isTotal ? reading.to.cumulative : before;
-    weights.push_back(end - reading.from.beforeRun);
+    weight = end - reading.from.beforeRun;
   }
   if (!reading.isTotal && reading.to.cumulative == total) {
-    weights.push_back(reading.to.cumulative - before);
-  }
+    return {weight, reading.to.cumulative - before};
+  }
+  return {weight};
 }
 
 class Cutter {
@@ -111,11 +118,9 @@
     }
     reading.to = position_;
     if (withBinWeights_) {
-      if (rightClosed_) {
-        appendClosedWeight(reading, cuts.binWeights);
-      } else {
-        appendOpenWeight(reading, total_, cuts.binWeights);
-      }
+      const std::vector<double> weights =
+          rightClosed_ ? closedWeights(reading) : openWeights(reading, total_);
+      cuts.binWeights.insert(cuts.binWeights.end(), weights.begin(), weights.end());
     }
     if (!reading.exact) {
       return next;
@@ -173,10 +178,11 @@
 }
 
 // A bin weight that was never appended counts as 0.0.
-void removeEmptyBins(EqualFrequencyCuts& cuts, Events& events) {
+EqualFrequencyCuts removeEmptyBins(const EqualFrequencyCuts& cuts, Events& events) {
   std::vector<double> weights = cuts.binWeights;
   weights.resize(std::max(weights.size(), cuts.cutPoints.size() + 1), 0.0);
   EqualFrequencyCuts kept;
+  kept.done = cuts.done;
   // Bin j lies below cut j, and a zero-weight bin loses the cut above it. Example: cuts 1.5 and 3
   // with weights 2, 0, 2 keep cut 1.5 and weights 2, 2.
   for (std::size_t j = 0; j < cuts.cutPoints.size(); ++j) {
@@ -194,8 +200,7 @@
     kept.cutPoints.pop_back();
     events.Count(Event::kEmptyBinRemoved);
   }
-  cuts.cutPoints = kept.cutPoints;
-  cuts.binWeights = kept.binWeights;
+  return kept;
 }
 
 }  // namespace
@@ -228,8 +233,7 @@
   if (cuts.cutPoints.empty() && cuts.binWeights.empty()) {
     cuts.binWeights.push_back(totalWeight);
   }
-  removeEmptyBins(cuts, events);
-  return cuts;
+  return removeEmptyBins(cuts, events);
 }
 
 }  // namespace plain_model
